The tests for the send-queue chunk and the line buffers let real faults through. Most of the chunk data is a single repeated letter, one pending length is never checked, and nothing looks at the bytes behind a line buffer of limited size. Please make these tests check the order and number of pending bytes, and extend them to a chunk that is refilled while partly drained, to resizes below, at and above the written bytes, and to line cuts around two-, three- and four-byte characters. Mail data passes through these buffers, so silent loss or overrun matters.

The weakness is in what the buffer tests are able to notice. The first chunk test fills its data with 2000 copies of 'a' and checks that Write takes 1514 of them. It then checks the length that Peek reports, but not the bytes. Even if it compared them, identical letters could not show that two runs were swapped or that one was repeated.

The resize test has a quieter gap. After the size is set to 6, it builds a QByteArray from chunk.Peek(len) with a literal length of 6 and compares that with "456789". If Peek reported 10 pending bytes there, the check would still pass, because len is never compared with anything.

The next check, after the size grows to 4000, does pass len, but it does so in the same argument list as the Peek(len) call. C++ does not fix the order in which those two arguments are evaluated, so the constructor may receive the value that len had before the call. That value is 6 from the earlier Peek, which is exactly the expected length. A wrong length at this point can therefore go unnoticed, depending on the compiler.

I want one small helper, Pending, that calls Peek in its own statement and only then builds the byte array. It also checks that a null pointer and a zero length go together, which is what WSockbuf.h promises for Peek. Correcting the two expressions in place would also work, but the new cases read pending bytes many times, and the ordering mistake is easy to make again. The helper starts len at -1, so a Peek that never set the length would not look like a drained chunk.

For the data I prefer bytes that count upwards modulo 251, made by a second helper called Numbered. Neighbouring bytes then differ, and the run repeats only after 251 bytes, which does not line up with sizes such as 40 or 1514. The data also contains zero bytes, so a chunk that treated its content as a C string would be caught. With this data, the full default chunk can be compared with the first 1514 bytes offered, and the 40-byte chunk with the first 40.

The chunk behaviour most worth pinning down is a refill while bytes are still pending. The header says that bytes are appended at the write count and that the chunk is reused only once it has drained completely. Space at the front must therefore stay unavailable until the last byte is gone. The resize test touches this with its 3990 result, but only after the chunk has grown.

The new refill test offers 7 bytes to a 40-byte chunk and then removes 5, for sixteen turns. The first five offers are taken whole, which makes 35 written bytes. The sixth offer gets only the 5 places that are left, and the seventh and eighth get 0. The eighth removal takes the last 5 pending bytes, because 8 times 5 is 40, so the ninth offer is taken whole again. The expected list is therefore 7, 7, 7, 7, 7, 5, 0, 0, twice over.

I write that list out instead of computing it from a model in the test. A model would need its own write count and reset rule, and a misreading of the rule could then sit on both sides of the comparison. The loop still compares the pending bytes with the matching slice of the stream on every turn, and at the end the received bytes must equal the first 80 bytes sent. A chunk that moved its pending bytes forward to make room would take more than 5 on the sixth offer, and the list would show it.

For resizing, the present test asks for 6 and gets 10, and then asks for 4000. It leaves out the sizes right at the write count. The new cases start with a 40-byte chunk that has 10 bytes written and 4 removed, and they ask for 4, 6, 10, 11, 25, 40 and 90. The first three must all give 10, and the others must give exactly the size asked for. A limit taken from the 6 pending bytes, or one that is off by one at 10 or 11, fails in at least one of these cases.

Each resize case goes on to fill the chunk. With a size of 11 there is room for 1 more byte, and with a size of 10 there is room for none. The case then removes everything and checks that a fresh write takes the full new size. I do not resize a drained chunk, because the header does not say whether the write count goes back to zero in Remove or only in the next Write. I also leave out a resize to 0, because the present test shows the fallback to 1514 only for the constructor.

The line buffer test claims in its name that nothing is written past the buffer, yet it does not look there. It copies "ab" and two é into the 8-byte array with a size of 5, and then reads the text with BufferText. Suppose CopyToBuffer also wrote a zero at index 5. The correct terminator sits at index 4, so BufferText would still return "ab" and one é, and the present check would pass.

I refill the array with 'z' before that copy and check that the last three bytes are still "zzz". The refill is needed because the earlier copies were given the full size and were therefore free to change any of those bytes. With the stray zero from the example, the new check sees a changed byte at index 5 and fails. For the other sizes, a helper named CopiedInto puts eight guard bytes behind a buffer of the requested size and compares them after the copy.

The widest character in the present test has two bytes, so a cut that steps back by a single byte would pass. The new text holds one character each of 1, 2, 3 and 4 bytes, 10 bytes in all, and goes into buffers of 0 to 12 bytes. At size 10 there is room for 9 text bytes, but the four-byte character would end at the tenth, so 6 bytes must remain. At size 11 the whole text fits beside the terminator. Sizes 0 and 1 both give an empty text, and size 0 also proves through the guard bytes that nothing is written.

BufferText gets two further limits, because the present test only uses 7. A limit of 4 on "abcdef" must give "abcd", and a limit of 0 must give nothing, as LineBuffer.h says that at most maxLen bytes are read. I avoid malformed UTF-8 and negative sizes, since the header promises nothing about them. The expectations rest on the two headers and on results that the tests already check, so they should hold for the code as it stands.

@@ -41,11 +41,39 @@
     void keyPressEvent(QKeyEvent*) override { seen << "key"; }
 };
 
+// `size` bytes in which neighbours differ, so that lost, repeated or swapped bytes show.
+QByteArray Numbered(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+// The bytes a chunk still has to send. Peek sets the length, so it runs in a statement of its own
+// before the length is read.
+QByteArray Pending(const TBuffer& chunk) {
+    int len = -1;
+    const char* data = chunk.Peek(len);
+    EXPECT_EQ(data == nullptr, len == 0);
+    return QByteArray(data, len);
+}
+
+// The text CopyToBuffer leaves in a buffer of `size` bytes. Guard bytes follow the buffer, and
+// the check fails when one of them has changed.
+QByteArray CopiedInto(int size, const QByteArray& text) {
+    const QByteArray guard(8, '#');
+    QByteArray block(size, 'z');
+    block.append(guard);
+    CopyToBuffer(block.data(), size, text);
+    EXPECT_EQ(block.mid(size), guard) << "buffer of " << size;
+    return BufferText(block.constData(), size);
+}
+
 } // namespace
 
 TEST(MailSendBuffer, FillsDrainsAndStartsOverWhenEmpty) {
     TBuffer chunk;
-    const QByteArray data(2000, 'a');
+    const QByteArray data = Numbered(2000);
     // Write returns how many bytes it took: 1514 of 2000. A full buffer takes 0.
     EXPECT_EQ(chunk.BufSize(), 1514);
     EXPECT_EQ(chunk.Write(data.constData(), 2000), 1514);
@@ -53,6 +81,7 @@
     int len = 0;
     const char* first = chunk.Peek(len);
     EXPECT_EQ(len, 1514);
+    EXPECT_EQ(QByteArray(first, len), data.left(1514));
     EXPECT_EQ(chunk.Remove(1514), 1514);
     EXPECT_EQ(chunk.Peek(len), nullptr);
     EXPECT_EQ(len, 0);
@@ -61,10 +90,36 @@
     EXPECT_EQ(QByteArray(first, len), "xyz");
 
     TBuffer small(40);
-    small.Write(data.constData(), 40);
+    EXPECT_EQ(small.Write(data.constData(), 40), 40);
+    EXPECT_EQ(Pending(small), data.left(40));
     // Remove takes at most what the buffer holds: 40 of 100, then 0.
     EXPECT_EQ(small.Remove(100), 40);
     EXPECT_EQ(small.Remove(1), 0);
+    EXPECT_TRUE(Pending(small).isEmpty());
+}
+
+TEST(MailSendBuffer, PartialDrainsFreeNoRoomUntilTheChunkIsEmpty) {
+    TBuffer chunk(40);
+    const QByteArray stream = Numbered(100);
+    QByteArray received;
+    QList<int> taken;
+    int sent = 0;
+    // Every turn offers the next 7 bytes of the stream and then removes 5.
+    for (int turn = 0; turn < 16; ++turn) {
+        const QByteArray offer = stream.mid(sent, 7);
+        taken << chunk.Write(offer.constData(), int(offer.size()));
+        sent += taken.last();
+        const QByteArray pending = Pending(chunk);
+        EXPECT_EQ(pending, stream.mid(received.size(), sent - received.size())) << "turn " << turn;
+        received.append(pending.left(5));
+        EXPECT_EQ(chunk.Remove(5), 5) << "turn " << turn;
+    }
+    // Five whole offers make 35 bytes and the sixth gets the last 5 places. Nothing more fits
+    // until the eighth removal empties the chunk, and then it all starts over.
+    EXPECT_EQ(taken, QList<int>({7, 7, 7, 7, 7, 5, 0, 0, 7, 7, 7, 7, 7, 5, 0, 0}));
+    EXPECT_EQ(sent, 80);
+    EXPECT_EQ(received, stream.left(80));
+    EXPECT_TRUE(Pending(chunk).isEmpty());
 }
 
 TEST(MailSendBuffer, ResizeKeepsPendingBytes) {
@@ -77,12 +132,40 @@
     // the 6 pending bytes stay.
     chunk.SetBufSize(6); // smaller than what was written: nothing is lost
     EXPECT_EQ(chunk.BufSize(), 10);
-    int len = 0;
-    EXPECT_EQ(QByteArray(chunk.Peek(len), 6), "456789");
+    EXPECT_EQ(Pending(chunk), "456789");
+    EXPECT_EQ(chunk.Write("x", 1), 0); // 10 of 10 are written, though only 6 are pending
     chunk.SetBufSize(4000);
-    EXPECT_EQ(QByteArray(chunk.Peek(len), len), "456789");
+    EXPECT_EQ(Pending(chunk), "456789");
     // The 10 bytes already written still count against 4000, so only 3990 more fit.
     EXPECT_EQ(chunk.Write(QByteArray(5000, 'z').constData(), 5000), 3990);
+    EXPECT_EQ(Pending(chunk), QByteArray("456789").append(3990, 'z'));
+}
+
+TEST(MailSendBuffer, ResizeStopsAtTheWriteCount) {
+    struct Case {
+        int asked;
+        int size;
+    };
+    // Each chunk starts at 40 with 10 bytes written and 4 of them removed, so 10 is the limit.
+    const Case cases[] = {{4, 10}, {6, 10}, {10, 10}, {11, 11}, {25, 25}, {40, 40}, {90, 90}};
+    const QByteArray data = Numbered(200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        TBuffer chunk(40);
+        EXPECT_EQ(chunk.Write(data.constData(), 10), 10);
+        EXPECT_EQ(chunk.Remove(4), 4);
+        chunk.SetBufSize(c.asked);
+        EXPECT_EQ(chunk.BufSize(), c.size);
+        EXPECT_EQ(Pending(chunk), data.mid(4, 6));
+        // Only the places behind the 10 written bytes are free.
+        const int room = c.size - 10;
+        EXPECT_EQ(chunk.Write(data.constData() + 10, 100), room);
+        EXPECT_EQ(Pending(chunk), data.mid(4, 6 + room));
+        // Once drained, the chunk takes its whole new size.
+        EXPECT_EQ(chunk.Remove(c.size), c.size - 4);
+        EXPECT_EQ(chunk.Write(data.constData(), 200), c.size);
+        EXPECT_EQ(Pending(chunk), data.left(c.size));
+    }
 }
 
 TEST(MailLineBuffer, CopiesWholeCharactersAndNeverPastTheBuffer) {
@@ -95,7 +178,9 @@
     EXPECT_EQ(BufferText(buffer, 7), "abc");
     // A size of 5 fits "ab" (2 bytes), one two-byte é and the terminator. The second é would need
     // 7, so it is left out rather than split.
+    std::memset(buffer, 'z', sizeof buffer);
     CopyToBuffer(buffer, 5, "ab\xc3\xa9\xc3\xa9"); // room for "ab" and one character
+    EXPECT_EQ(QByteArray(buffer + 5, 3), "zzz"); // the bytes behind the given size
     EXPECT_EQ(BufferText(buffer, 7), "ab\xc3\xa9");
     // A size of 0 writes nothing at all, not even a terminator.
     CopyToBuffer(buffer, 0, "never"); // no room, nothing written
@@ -103,6 +188,21 @@
     std::memset(buffer, 'y', sizeof buffer); // a handler that left no terminator
     // With no terminator, BufferText stops at the 7 bytes it was given.
     EXPECT_EQ(BufferText(buffer, 7), "yyyyyyy");
+    // A limit shorter than the text ends it there, and a limit of 0 reads nothing.
+    CopyToBuffer(buffer, sizeof buffer, "abcdef");
+    EXPECT_EQ(BufferText(buffer, 4), "abcd");
+    EXPECT_TRUE(BufferText(buffer, 0).isEmpty());
+}
+
+TEST(MailLineBuffer, CutsBeforeWideCharactersAtEverySize) {
+    // One character each of 1, 2, 3 and 4 bytes: 10 bytes, which need a buffer of 11.
+    const QByteArray text("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    ASSERT_EQ(text.size(), 10);
+    // The text bytes kept by buffers of 0, 1, 2, ... 12 bytes. The characters end after 1, 3, 6
+    // and 10 bytes, and the terminator takes one more.
+    const QList<int> kept = {0, 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (int size = 0; size < int(kept.size()); ++size)
+        EXPECT_EQ(CopiedInto(size, text), text.left(kept[size])) << "buffer of " << size;
 }
 
 TEST(MailWaitControl, CountsDownToTimeoutAndShowsTheStartAgain) {
